The header drag test leaves the edges of the gesture open. The click limit is tried only to the right and down, the start of a drag only to the right and up, and drops only between inner columns. A dropped column is checked by its own position, so disturbed neighbours go unnoticed. Cover these cases, so that a mistake at an edge fails the test.

The test aDragStartsBeyondTenTwipsAndDropsByTheMarker says that 11 twips "in either direction" starts a drag, but it tries only (11, 0) and (0, -11). The click side of the limit has a single case, (10, 10). If the gesture code compared a signed x distance with 10 instead of its magnitude, a move of -11 twips in x would count as a click and sort the rooms, and this test would still pass. The same holds for a move of 11 twips downwards if only the upward sign were handled.

The drops have a similar gap. Both rows of the drops table, {2, 5, 5} and {5, 2, 2}, stay among inner columns. The outermost columns are where the arithmetic is most delicate. By the pattern in the comment, where 2 over 5 becomes reOrderColumns(3, 7), a drop after the last of n columns asks for position n + 1, which is one past the end. A bounds check that is off by one would refuse exactly this drop. The header declares that a column dragged left lands before the marked column and one dragged right lands after it, with no exception for the ends, so both new drops should hold for the program as it stands.

The check after each drop is also weaker than it looks, because it only asks where the moved column ended up. Take columns A B C D E F G and drag C, at index 2, over F, at index 5. The right result is A B D E F C G. Swapping the two columns instead would give A B F D E C G. C has index 5 in both, so the present indexOf check accepts either. Comparing the whole order with a copy of start in which one entry is moved accepts the first and rejects the second. I keep the indexOf check beside it, since its message names the column that went astray.

I extend the existing loops rather than write a separate test, because the press, move and release steps and their marker checks then apply to the new cases unchanged. The last column's index comes from list.colCount(), so the table does not depend on how many columns the list has. The order matters too: dragging the first column to the end and then the last one to the front restores the arrangement, just as the two inner drops do, so the part of the test that follows starts from the same columns as before.

For the click cases, the sort column has to go back to 0 after each gesture. Otherwise the second click would meet a column that is already sorted, and its check for sort column 3 would pass even if the click did nothing. With the reset inside the loop, (-10, -10) has to sort by itself. The four drag cases then start from sort column 0 and have to leave it there, with the column order untouched. I add the distances to the failure messages, because a bare line number would not tell which direction failed.

@@ -90,24 +90,29 @@
 {
     roomsNamed({"b", "a"});
     const QStringList before = order();
-    // 10 twips in x and in y is still a click: it sorts.
-    headerGesture(2, 10, 10);
-    EXPECT_EQ(list.sortColumn(), 3);
-    EXPECT_EQ(order(), before);
-    list.setSortColumn(0);
-    // 11 twips in either direction starts a drag: no sort; without a marker, no move.
-    for (const auto& [dx, dy] : {std::pair{11.0, 0.0}, std::pair{0.0, -11.0}}) {
+    // 10 twips in x and in y is still a click, forwards or backwards: it sorts.
+    for (const auto& [dx, dy] : {std::pair{10.0, 10.0}, std::pair{-10.0, -10.0}}) {
         headerGesture(2, dx, dy);
-        EXPECT_EQ(list.sortColumn(), 0);
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(list.sortColumn(), 3) << dx << ", " << dy;
+        EXPECT_EQ(order(), before) << dx << ", " << dy;
+        list.setSortColumn(0);
+    }
+    // 11 twips right, left, down or up starts a drag: no sort; without a marker, no move.
+    const std::pair<double, double> drags[] = {{11.0, 0.0}, {-11.0, 0.0}, {0.0, 11.0}, {0.0, -11.0}};
+    for (const auto& [dx, dy] : drags) {
+        headerGesture(2, dx, dy);
+        EXPECT_EQ(list.sortColumn(), 0) << dx << ", " << dy;
+        EXPECT_EQ(order(), before) << dx << ", " << dy;
     }
     struct drop {
         int src, over;
         int newPosOfSrc;
     };
     // Grid column 2 dragged right over 5 lands after it (reOrderColumns(3, 7)); 5 dragged
-    // left over 2 lands before it (reOrderColumns(6, 3)).
-    const drop drops[] = {{2, 5, 5}, {5, 2, 2}};
+    // left over 2 lands before it (reOrderColumns(6, 3)). The outermost columns follow the
+    // same rule: the first can become the last, and the last the first.
+    const int last = list.colCount() - 1;
+    const drop drops[] = {{2, 5, 5}, {5, 2, 2}, {0, last, last}, {last, 0, 0}};
     for (const drop& d : drops) {
         const QStringList start = order();
         const QString moved = start[d.src];
@@ -121,6 +126,10 @@
         EXPECT_EQ(grid.dropMarkerAfter(), d.over > d.src);
         g.mouseUp(Qt::LeftButton, {});
         EXPECT_EQ(order().indexOf(moved), d.newPosOfSrc) << moved.toStdString();
+        // The other columns keep their order among themselves.
+        QStringList expected = start;
+        expected.move(d.src, d.newPosOfSrc);
+        EXPECT_EQ(order(), expected) << moved.toStdString();
         EXPECT_EQ(grid.dropMarker(), -1);
         EXPECT_EQ(list.sortColumn(), 0);
     }
